On 64-bit ARM builds, HalftoneColumn compares values with thresholds one dot at a time, while x86 builds with SSE2 handle sixteen at once. Give 64-bit ARM a sixteen-dot comparison too, so that raster columns halftone faster there, with exactly the same dots.

The only vector path in HalftoneColumn depends on `__SSE2__`, both for its intrinsics header and for the block loop. Where that macro is absent, `k` reaches the final loop without any block having been handled, so every dot costs a comparison, a `k % period` and a conditional OR into `bits`. The result is correct, but a 64-bit ARM build gets no use from its vector unit in the innermost step of halftoning.

I want a NEON branch beside the SSE2 one, with the scalar loop kept as it is for the tail and for other targets. Translating the SSE2 steps literally would be awkward, because NEON has no movemask. It does have an unsigned byte comparison, `vcltq_u8`, so no sign bias is needed. If I AND the comparison mask with the weights 0x80 down to 1 in each half, then `vaddv_u8` over a half gives that half's output byte, already most significant bit first. That across-lane add is an AArch64 intrinsic, so the condition has to require `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build stays on the scalar loop.

The comparison must remain strict and unsigned. With a value of 9 and a threshold of 10 at dot 0, the scalar loop sets 0x80 in the first byte, and the new path keeps weight 0x80 in lane 0, which adds the same bit. With a value of 200 and a threshold of 100, neither path sets the dot, whereas a signed comparison would. Equal values leave the dot clear in both.

The threshold block has to advance and wrap at `period / 16`, as in the SSE2 loop. For `m` = 40, two blocks cover dots 0 to 31 and the scalar loop finishes the last eight; for `m` = 12, no block runs. The tests already call HalftoneColumn with 8, 12, 40 and 64 dots, so an ARM run of them exercises both the block loop and the tail. A useful addition would be a length such as 100, checked against a dot-by-dot reference with both screens.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "colour/select_screen.h"
@@ -98,6 +100,21 @@
     std::memcpy(bits + k / 8, &two, 2);  // the first byte holds dots k to k + 7
     if (++t == period / 16) t = 0;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Each lane set by the compare keeps its dot's bit of the column byte; the eight lanes of a
+  // half add up to that byte.
+  static constexpr uint8_t kDotBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                           0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint8x16_t dotBits = vld1q_u8(kDotBits);
+  uint8x16_t limits[3];
+  for (unsigned t = 0; t < period / 16; ++t) limits[t] = vld1q_u8(thresholds + 16 * t);
+  for (unsigned t = 0; k + 16 <= m; k += 16) {
+    const uint8x16_t below = vcltq_u8(vld1q_u8(values + k), limits[t]);
+    const uint8x16_t set = vandq_u8(below, dotBits);
+    bits[k / 8] = vaddv_u8(vget_low_u8(set));  // dots k to k + 7
+    bits[k / 8 + 1] = vaddv_u8(vget_high_u8(set));
+    if (++t == period / 16) t = 0;
+  }
 #endif
   for (; k < m; ++k)
     if (values[k] < thresholds[k % period]) bits[k >> 3] |= uint8_t(0x80u >> (k & 7));
